The sprite table tests look at one sprite and one growth at a time, so damage to anything else goes unnoticed. A growth that loses the first or last old slot, a free that disturbs a neighbouring sprite, or a surface free that empties unrelated 3D sprites would still pass. Please cover these cases. Also cover a table that has already grown and must grow again, including when that second growth fails, and a growth attempted while the heap still refuses to make the first table. The existing checks stay, and the sprite code itself does not change.

The growth test starts every case from a fresh InitSpriteTable and puts a single raw-block sprite in slot 10. After GrowSpriteTable it checks the surface and file name of slot 10, and it checks that the slots from 50 up to the capacity are empty. That shows one slot in the middle survives. It says nothing about the two ends of the old table, where an off-by-one in a copy would do its damage.

Take the case with number 60, which ends at capacity 110. If a growth kept only 49 old records, slot 49 would lose its sprite. The present lines would pass, because slot 10 is intact and the emptiness loop starts at 50. With blocks also in slots 0 and 49, the same fault fails on slot 49, and a copy that starts one record late fails on slot 0. The case with number 49 does not grow, and there the same checks show that a call which needs no growth leaves the sprites alone.

The same loop resets the runtime records before each case, so it never grows a table that has already grown. The rule is the requested number plus fifty once that number reaches the capacity, and the capacity is no longer fifty after the first growth. A growth that compared against a fixed fifty would pass the loop, because every table there starts at fifty.

A separate test for the second growth is clearer than more entries in the case array, because the interesting state is the sequence. From fifty slots, GrowSpriteTable(50) gives 50 + 50 = 100. Asking for 99 must then return 1 with the same table pointer and capacity 100, since 99 is the last slot. A growth with a fixed comparison would go to 149 at that point and fail. Asking for 100 must give capacity 150 and a heap block of 151 records, by the same one-record margin that the growth loop already expects.

I also want sprites from both sizes in that test. Slot 49 belongs to the original table and slot 99 exists only after the first growth. Both must hold their blocks after the second growth, while slots 50 to 98 and 100 to 150 must be empty. Slot 100 matters most, because it is the spare record of the hundred-slot table and becomes an ordinary slot in the next one.

The second growth should also be tried once with HeapReAlloc failing. GrowSpriteTable is documented to return 0 and leave the table unchanged on a failed re-allocation, so the pointer and the capacity of 100 must stand, and the next attempt must succeed. Checking this on a grown table shows that a failure keeps the state that exists now, not the starting size.

The start-up test covers a table whose first allocation fails, then goes straight to a GrowSpriteTable(3) that succeeds with 53 slots. What it leaves out is a growth that comes while memory is still short. In that state GrowSpriteTable(3) should return 0, with a null table and capacity 0. I do not want the test to depend on which heap call makes a table out of nothing, so I let both HeapAlloc and HeapReAlloc fail and heal both afterwards. The existing expectation of 53 then also proves that the refused attempt left nothing behind.

Freeing a raw block has a similar blind spot. The test frees slot 5 and looks only at slot 5 and its block. A free that also cleared slot 4 or slot 6 would go unnoticed. Slot 6 is one of the numbers in the empty-slot loop, so it has to stay empty until that loop and its recorded-call check are done. I therefore fill slots 4 and 6 just before FreeSprite(5), check them right after it, and free them at once. The later checks on slot 5 and its block are unaffected, because nothing is allocated between freeing the block and asking for its size.

The 3D case is the weakest one. Records 0 and 2 both borrow the texture being freed, record 1 is given nothing, and the final checks only ask that records 0 and 2 are null. A version that emptied every 3D record on any surface free would pass. ForgetSprite3DTexture is declared as emptying the 3D sprites that borrowed the given surface, so the other half of that contract needs a record that borrowed something else.

For that I give record 1 a second texture, held by sprite slot 60. Slot 60 needs a growth first, so this also has a surface sprite living past the first fifty slots. After slot 1 is freed, record 1 and slot 60 must still hold the second texture. Then FreeSprite(60) must empty both. Under the blanket-clearing fault, the present lines see null in records 0 and 2 and pass, while the new check finds null in record 1 where it expects the second texture. The second texture has to exist before recording starts, and slot 60 is freed only after the recorded releases have been compared, so the expectation of a single release still holds.

Several tests now ask the same things, so three small helpers in the fixture keep them short. One fills a slot and returns its block, one checks that a slot still holds a given block, and one checks that a range of slots is empty. The block check should also ask HeapSize whether the block is still allocated. A record can keep its pointer and name after its block has gone back to the heap, and comparing pointers alone would miss that. HeapSize gives (SIZE_T)-1 for such a block, which the raw-block test already relies on.

Two details need care. PutRawBlockSprite copies the file name outside the private heap, so each test should free every sprite it places instead of leaving that to the heap reset. The growth loop also needs the requested number in its failure messages now that some checks sit in helpers, and a scoped trace at the top of each case provides it.

I limit the emptiness checks to the surface pointer, because the record's own description says a null surface means an empty slot. The width, height, depth and mode left in a freed slot are not promised anywhere I would rely on, so pinning them down would tie the tests to an implementation detail. The opening comment should also mention repeated growth and untouched neighbours, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the sprite table: it starts with fifty empty slots and a zeroed colour key, grows fifty
  * past a requested number only when that number reaches the capacity, refuses numbers it cannot
- * hold, and survives heap failures. Freeing is checked on empty, raw-block and surface slots.
- * Freeing a surface also clears every 3D sprite record whose texture pointed at it. Each case runs
- * on the heap that ScreenTest's helpers provide.
+ * hold, and survives heap failures. A grown table grows again by the same rule and keeps what each
+ * size held. Freeing is checked on empty, raw-block and surface slots, and leaves the other
+ * sprites as they were. Freeing a surface also clears every 3D sprite record whose texture pointed
+ * at it, and no other record. Each case runs on the heap that ScreenTest's helpers provide.
  */
 #include "screen_helpers.h"
 #include "sprites/sprite3d.h"
@@ -15,6 +16,22 @@
     // Counts records from the heap block's size, so it also sees the extra record a grown table
     // holds past its capacity.
     size_t Slots() { return HeapSize(runtime.heap, 0, sprites.spriteTable) / sizeof(SpriteRecord); }
+    // Fills the slot with a raw-block sprite and returns its block.
+    void* PutBlock(int number) {
+        PutRawBlockSprite(number);
+        return sprites.spriteTable[number].surface;
+    }
+    // The slot still holds this block and its file name, and the block is still allocated.
+    void ExpectBlock(int number, const void* block) {
+        EXPECT_EQ(sprites.spriteTable[number].surface, block) << number;
+        EXPECT_STREQ(sprites.spriteTable[number].fileName, "raw.bmp") << number;
+        // HeapSize gives (SIZE_T)-1 for a block that is no longer allocated.
+        EXPECT_NE(HeapSize(runtime.heap, 0, block), static_cast<SIZE_T>(-1)) << number;
+    }
+    // Slots first to last, both included.
+    void ExpectEmptySlots(int first, int last) {
+        for (int i = first; i <= last; ++i) EXPECT_EQ(sprites.spriteTable[i].surface, nullptr) << i;
+    }
 };
 
 TEST_F(SpriteTableTest, StartsWithFiftyEmptySlotsAndABlackColourKey) {
@@ -35,6 +52,12 @@
     EXPECT_EQ(InitSpriteTable(), nullptr);
     EXPECT_EQ(sprites.spriteCapacity, 0);
     FreeSprite(0);  // nothing to free, and no null table read
+    // While the heap still refuses, a growth has nothing to make the table from.
+    for (const char* call : {"HeapAlloc", "HeapReAlloc"}) faults::Fail(call);
+    EXPECT_EQ(GrowSpriteTable(3), 0);
+    EXPECT_EQ(sprites.spriteTable, nullptr);
+    EXPECT_EQ(sprites.spriteCapacity, 0);
+    for (const char* call : {"HeapAlloc", "HeapReAlloc"}) faults::Heal(call);
     // The capacity is 0 and 3 >= 0, so the table is made with 3 + 50 = 53 slots.
     EXPECT_EQ(GrowSpriteTable(3), 1) << "a later use makes the table";
     EXPECT_EQ(sprites.spriteCapacity, 53);
@@ -48,7 +71,11 @@
         ResetRuntimeRecords();
         MakeHeapAndWorkArea();
         InitSpriteTable();
+        SCOPED_TRACE(c.number);
         PutRawBlockSprite(10);
+        // The first and last old slots too: a copy that starts late or stops short loses one.
+        void* first = PutBlock(0);
+        void* last = PutBlock(49);
         SpriteRecord* table = sprites.spriteTable;
         void* block = table[10].surface;
         EXPECT_EQ(GrowSpriteTable(c.number), 1) << c.number;
@@ -59,9 +86,37 @@
             << c.number << ": grown to the capacity and one, or not at all";
         EXPECT_EQ(sprites.spriteTable[10].surface, block) << c.number;
         EXPECT_STREQ(sprites.spriteTable[10].fileName, "raw.bmp");
-        for (int i = 50; c.capacity > 50 && i <= c.capacity; ++i) EXPECT_EQ(sprites.spriteTable[i].surface, nullptr) << i;
-        FreeSprite(10);
+        ExpectBlock(0, first);
+        ExpectBlock(49, last);
+        if (c.capacity > 50) ExpectEmptySlots(50, c.capacity);
+        for (int number : {0, 10, 49}) FreeSprite(number);
     }
+}
+
+TEST_F(SpriteTableTest, GrowsAgainFromItsGrownSizeKeepingWhatEachSizeHeld) {
+    InitSpriteTable();
+    void* original = PutBlock(49);
+    ASSERT_EQ(GrowSpriteTable(50), 1);
+    void* added = PutBlock(99);
+    SpriteRecord* table = sprites.spriteTable;
+    // 99 is the last of the 50 + 50 = 100 slots, so the table already holds it.
+    EXPECT_EQ(GrowSpriteTable(99), 1);
+    EXPECT_EQ(sprites.spriteTable, table);
+    EXPECT_EQ(sprites.spriteCapacity, 100);
+    faults::Fail("HeapReAlloc", 1);
+    EXPECT_EQ(GrowSpriteTable(100), 0);
+    EXPECT_EQ(sprites.spriteTable, table);
+    EXPECT_EQ(sprites.spriteCapacity, 100) << "a failed second growth keeps the first";
+    // 100 + 50 = 150, and one record past it.
+    EXPECT_EQ(GrowSpriteTable(100), 1);
+    EXPECT_EQ(sprites.spriteCapacity, 150);
+    EXPECT_EQ(Slots(), 151u);
+    ExpectBlock(49, original);
+    ExpectBlock(99, added);
+    ExpectEmptySlots(50, 98);
+    ExpectEmptySlots(100, 150);
+    for (int number : {49, 99}) FreeSprite(number);
+    ExpectEmptySlots(49, 99);
 }
 
 TEST_F(SpriteTableTest, RefusesNumbersItCannotHoldAndKeepsTheTableWhenTheHeapFails) {
@@ -93,7 +148,13 @@
     // An empty slot, a negative number, exactly the capacity, and far past it.
     for (int number : {6, -1, 50, 1000000}) FreeSprite(number);
     EXPECT_TRUE(faults::RecordedMatching({"IDirectDrawSurface7::", "HeapFree"}).empty()) << "empty slots: nothing";
+    // Both neighbours are filled, so a free that touched more than its own slot would show.
+    void* below = PutBlock(4);
+    void* above = PutBlock(6);
     FreeSprite(5);
+    ExpectBlock(4, below);
+    ExpectBlock(6, above);
+    for (int number : {4, 6}) FreeSprite(number);
     EXPECT_EQ(sprites.spriteTable[5].surface, nullptr);
     EXPECT_EQ(sprites.spriteTable[5].fileName, nullptr);
     // HeapSize gives (SIZE_T)-1 for a block that is no longer allocated.
@@ -111,6 +172,11 @@
     sprites3D.sprite3DCapacity = 3;
     sprites3D.sprite3DTable[0].texture = texture;
     sprites3D.sprite3DTable[2].texture = texture;
+    // Record 1 borrows another sprite's texture, from a slot that only a grown table has.
+    ASSERT_EQ(GrowSpriteTable(60), 1);
+    IDirectDrawSurface7* other = PutSurfaceSprite(60, DDSCAPS_TEXTURE, 4);
+    ASSERT_NE(other, nullptr);
+    sprites3D.sprite3DTable[1].texture = other;
     faults::StartRecording();
     FreeSprite(1);
     // The second free finds the slot empty, so only one Release is recorded.
@@ -119,6 +185,11 @@
     EXPECT_EQ(sprites.spriteTable[1].fileName, nullptr);
     EXPECT_EQ(sprites3D.sprite3DTable[0].texture, nullptr);
     EXPECT_EQ(sprites3D.sprite3DTable[2].texture, nullptr);
+    EXPECT_EQ(sprites3D.sprite3DTable[1].texture, other) << "borrowed from another sprite";
+    EXPECT_EQ(sprites.spriteTable[60].surface, other);
+    FreeSprite(60);
+    EXPECT_EQ(sprites3D.sprite3DTable[1].texture, nullptr);
+    EXPECT_EQ(sprites.spriteTable[60].surface, nullptr);
 }
 
 }  // namespace
